The menu tests leave two parts of choosing a command unchecked. CountingItem's action either reports the command as handled or throws, so these tests never show what becomes of a command that the item declines. Its EnableMenu only counts calls, so an item that changes its enabling there, or fails there, is not tested either.

Please cover a declined command travelling up through the menus that hold the item, including from a real pop-up. Also cover items that enable or disable themselves just before a choice, and one failing to do so among others. Existing checks must stay.

CountingItem is the double that these tests put in a menu. Its Action counts the call, runs onAction if there is one, throws if fail is set, and otherwise ends in return true. Its EnableMenu does nothing except increment enables. So a test can see that both overrides are called, but it has little say in what they answer.

The constant true is the bigger limitation. In MenuItem, an Action that answers false means that the command is not handled yet: the chosen item is then offered to Route, and a menu passes it up to the menu that holds it. A CountingItem cannot give that answer, so a break in the hand-over would go unnoticed in any test built on it.

The enabling side has a similar gap. A real item uses EnableMenu to decide whether it can be chosen right now, and EnableItems promises that a failure of one item is reported while the others still go on. With an override that only counts, neither the decision nor the failure can be produced.

I extend CountingItem instead of writing a second item class. It already has a hook and a failure switch for Action, so the same pair for EnableMenu, onEnable and failEnable, fits what is there. A handles flag supplies the answer of Action. It starts as true, both new switches start out inactive, and a CountingItem that sets none of them behaves as it does today.

The order inside the new EnableMenu follows Action: count first, then the hook, then the failure. Counting first matters, because the failing item must still show that it was asked. If the throw came before the increment, an enables value of 0 could mean either that the item was skipped or that it failed.

Seeing where a declined command goes needs an observer on the menu side. Route is a protected virtual function of MenuItem, so a small subclass, RoutingMenu, can override it, note the caption of the chosen item, and then either answer or call MenuItem::Route. Delegating to the base is important, because the step from one menu to the next is then the program's own and not something the test imitates.

The alternative is to bind handlers through a MenuBar and watch which one runs. That brings in the focused control, the front window and the application, which is far more setup than this question needs. It would also blur the cause of a failure, since the upward step and the search among handlers would be tested together. I keep to plain menus here.

Take an inner menu that holds A and B and itself sits in an outer menu. With the present double, choosing B increments B's actions to 1 and Action returns true, whatever the test wants. With handles set to false on B, actions still becomes 1, but now inner and outer each note "B" once. Choosing A, which handles its own command, leaves both lists empty.

The same test then sets answers on the inner menu and chooses B again. The inner list becomes "B", "B", while the outer list stays at the single "B" from before. This pins down that a menu which answers ends the journey. PopUp still returns B in both cases, because its result names the chosen item and does not tell who handled the command.

For the enabling decision I use two items that contradict their starting state. The item late starts disabled and enables itself in onEnable; gone starts enabled and disables itself there. When the responder names late, PopUp must return it and its actions must be 1. When it names gone, PopUp must return null and gone's actions must stay 0. If PopUp judged the choice by the state from before the question, late would be refused.

For the failure I put the failing item in the middle of three and call EnableItems directly, since that function carries the promise. CaughtFailures should hold exactly one TypeMismatchException, and all three enables counts should be 1. The middle position is deliberate: the item before it shows that the walk starts normally, and the item after it shows that the walk continues past the failure.

The responder replaces the real menu, so one routing case should also go through Qt. The existing real pop-up test queues a zero timer that makes b the active action and sends a Return key press. A second test needs exactly that sequence, so I move it into a helper, chooseWhenOpen, and both tests call it. The existing test keeps its two expectations about the returned item and its action count.

The helper's lambda holds the item by value as a MenuItemRef, whereas the present lambda captures the test's locals by reference. By-reference capture would be wrong in a helper, because its parameter is gone by the time the timer fires. The shared reference is released once the single shot has run, so it does not prolong the item's life beyond that.

Some comments have to follow the code. The opening comment counts two tests that open the real menu, and that becomes three. The disabled-item test explains its refusal by saying that EnableMenu in CountingItem does not enable the item; this now depends on the hook, so the comment should say that the item has no onEnable to enable it. I leave one question out: whether a command is still routed after its action throws, since that would still have to be checked in MenuItem's implementation.

@@ -2,8 +2,9 @@
  * Checks menus and their items against the Qt objects behind them: the order and parent of items,
  * the properties of their actions, the choice made in a pop-up, separators and mnemonics. In most
  * pop-up tests a responder takes the user's place and names the item chosen, and CountingItem
- * notes which of its overrides PopUp called. Two tests open the real menu instead; they queue a
- * zero timer before PopUp, because PopUp does not return until the menu is closed.
+ * notes which of its overrides were called. RoutingMenu notes the commands that its items did not
+ * handle themselves. Three tests open the real menu instead; they queue a zero timer before PopUp,
+ * because PopUp does not return until the menu is closed.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/ui/MenuBar.h"
@@ -23,14 +24,18 @@
 
 namespace {
 // A menu item that counts how often it is asked to enable itself and how often it is chosen. A
-// test can also give it work to do in its action, or make that action fail.
+// test can also give it work to do on either occasion, make either fail, or let its action leave
+// the command to others by clearing handles.
 class CountingItem : public MenuItem {
 public:
     using MenuItem::MenuItem;
     int actions = 0;
     int enables = 0;
+    bool handles = true;
     bool fail = false;
+    bool failEnable = false;
     std::function<void()> onAction;
+    std::function<void()> onEnable;
 
 protected:
     bool Action() override
@@ -42,14 +47,53 @@
             onAction();
         if (fail)
             throw TypeMismatchException();
-        return true;
-    }
-    void EnableMenu() override { ++enables; }
+        return handles;
+    }
+    void EnableMenu() override
+    {
+        // Counted first, so that an item that fails still shows that it was asked.
+        ++enables;
+        if (onEnable)
+            onEnable();
+        if (failEnable)
+            throw TypeMismatchException();
+    }
 };
 
 std::shared_ptr<CountingItem> item(const QString &text)
 {
     return std::make_shared<CountingItem>(text);
+}
+
+// A menu that notes the caption of every command passed to it. It answers for the command when
+// answers is set; otherwise it passes the command on as any menu does.
+class RoutingMenu : public MenuItem {
+public:
+    using MenuItem::MenuItem;
+    bool answers = false;
+    QStringList routed;
+
+protected:
+    bool Route(MenuItem &chosen) override
+    {
+        routed << chosen.Text();
+        return answers || MenuItem::Route(chosen);
+    }
+};
+
+// Chooses the item in the real pop-up that is opened next: the timer is queued now, but run by the
+// event loop of the open menu.
+void chooseWhenOpen(const MenuItemRef &chosen)
+{
+    QTimer::singleShot(0, [chosen] {
+        if (auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            // Makes the item the current entry and presses Return, as a user at the keyboard
+            // would. sendEvent delivers at once, so the event may live on the stack.
+            popup->setActiveAction(&chosen->QtAction());
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(popup, &enter);
+        }
+    });
 }
 
 // Installs a pop-up responder for one scope. The destructor puts back an empty one, also when an
@@ -164,8 +208,8 @@
     a->SetEnabled(false);
     menu->Append(a);
     {
-        // The responder names the disabled item, and EnableMenu in CountingItem does not enable
-        // it, so PopUp must drop the choice and return null.
+        // The responder names the disabled item, which has no onEnable that would enable it, so
+        // PopUp must drop the choice and return null.
         Responder responder([](MenuItem &m, int, int) { return m.Item(0); });
         EXPECT_EQ(menu->PopUp(0, 0), nullptr);
     }
@@ -175,6 +219,70 @@
         EXPECT_EQ(menu->PopUp(0, 0), nullptr);
     }
     EXPECT_EQ(a->actions, 0);
+}
+
+TEST(MenuItemTest, WhatAnItemDecidesWhenAskedToEnableItselfHoldsForTheChoice)
+{
+    auto menu = MenuItem::Create();
+    auto late = item("Late"), gone = item("Gone");
+    late->SetEnabled(false);
+    late->onEnable = [&] { late->SetEnabled(true); };
+    gone->onEnable = [&] { gone->SetEnabled(false); };
+    menu->Append(late);
+    menu->Append(gone);
+    int index = 0;
+    Responder responder([&](MenuItem &m, int, int) { return m.Item(index); });
+    // Disabled until the menu asks it, late can be chosen from then on.
+    EXPECT_EQ(menu->PopUp(0, 0), late);
+    EXPECT_EQ(late->actions, 1);
+    // gone disables itself when it is asked, so choosing it delivers nothing.
+    index = 1;
+    EXPECT_EQ(menu->PopUp(0, 0), nullptr);
+    EXPECT_EQ(gone->actions, 0);
+}
+
+TEST(MenuItemTest, AnItemThatFailsToEnableItselfIsReportedAndTheOthersAreStillAsked)
+{
+    CaughtFailures failures;
+    auto menu = MenuItem::Create();
+    auto a = item("A"), b = item("B"), c = item("C");
+    // The failing item stands in the middle, so c shows that the menu goes on after it.
+    b->failEnable = true;
+    menu->Append(a);
+    menu->Append(b);
+    menu->Append(c);
+    menu->EnableItems();
+    EXPECT_EQ(failures.types, QStringList{QStringLiteral("TypeMismatchException")});
+    EXPECT_EQ(a->enables, 1);
+    EXPECT_EQ(b->enables, 1);
+    EXPECT_EQ(c->enables, 1);
+}
+
+TEST(MenuItemTest, ACommandItsItemLeavesGoesUpThroughTheMenusUntilOneAnswers)
+{
+    auto outer = std::make_shared<RoutingMenu>(), inner = std::make_shared<RoutingMenu>();
+    auto a = item("A"), b = item("B");
+    b->handles = false;
+    inner->Append(a);
+    inner->Append(b);
+    outer->Append(inner);
+    int index = 0;
+    Responder responder([&](MenuItem &m, int, int) { return m.Item(index); });
+    // a handles its command itself, so no menu hears of it.
+    EXPECT_EQ(inner->PopUp(0, 0), a);
+    EXPECT_EQ(inner->routed, QStringList());
+    EXPECT_EQ(outer->routed, QStringList());
+    // b does not, and neither menu answers: each hears of it once, and b is still the choice.
+    index = 1;
+    EXPECT_EQ(inner->PopUp(0, 0), b);
+    EXPECT_EQ(b->actions, 1);
+    EXPECT_EQ(inner->routed, QStringList{QStringLiteral("B")});
+    EXPECT_EQ(outer->routed, QStringList{QStringLiteral("B")});
+    // Once the inner menu answers, the outer one hears nothing more.
+    inner->answers = true;
+    EXPECT_EQ(inner->PopUp(0, 0), b);
+    EXPECT_EQ(inner->routed, (QStringList{QStringLiteral("B"), QStringLiteral("B")}));
+    EXPECT_EQ(outer->routed, QStringList{QStringLiteral("B")});
 }
 
 TEST(MenuItemTest, AFailingActionIsReportedAndAnItemMayRemoveItselfWhileChosen)
@@ -232,17 +340,22 @@
     auto a = item("A"), b = item("B");
     menu->Append(a);
     menu->Append(b);
-    QTimer::singleShot(0, [&] {
-        if (auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            // Makes b the current entry and presses Return, as a user at the keyboard would.
-            // sendEvent delivers at once, so the event may live on the stack.
-            popup->setActiveAction(&b->QtAction());
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(popup, &enter);
-        }
-    });
+    chooseWhenOpen(b);
     EXPECT_EQ(menu->PopUp(40, 50), b);
     EXPECT_EQ(b->actions, 1);
+}
+
+TEST(MenuItemTest, TheRealPopUpPassesACommandItsItemLeavesToTheMenu)
+{
+    auto menu = std::make_shared<RoutingMenu>();
+    auto a = item("A"), b = item("B");
+    b->handles = false;
+    menu->Append(a);
+    menu->Append(b);
+    chooseWhenOpen(b);
+    EXPECT_EQ(menu->PopUp(40, 50), b);
+    EXPECT_EQ(b->actions, 1);
+    EXPECT_EQ(menu->routed, QStringList{QStringLiteral("B")});
 }
 
 // A separator is drawn as the plain line Qt draws for its own, with no caption
